When a test built on the shared fixture fails, the output holds the failed comparison and nothing about the program's run. The messages the program showed, the scripted answers nobody asked for, the MIDI traffic to the virtual devices and the contents of the program folder are all lost with the fixture. A failed test should print these, readably even after long bank dumps, and passing tests should print nothing new. Failures to create the program folder or to write a file into it should also give the reason. No test's outcome may change.

The fixture runs a whole program per test, with a scripted user, virtual MIDI devices and a temporary program folder. All three record what happens: the responders keep their requests and unused answers, each virtual device keeps the messages it received, and the folder keeps the files. TearDown looks at none of this. Its first statement is `forms::endEarlierRunNow()`, whether the test passed or failed, so a failure leaves only the text of the comparison that went wrong.

That text is often the least useful part. Suppose a test expects a file, and the program showed an error message instead of writing it. `readHomeFile` returns an empty array when the file cannot be opened, so the comparison only says that the expected bytes are not there. The message that explains it sits in `messages.requests` and is never printed. Today the way to see it is to add temporary output to the test and run it again, which helps little when the failure depends on timing.

The natural place to fix this is the start of TearDown. GoogleTest already knows by then whether the test failed, through `HasFailure()`, and nothing has been unloaded yet. If I printed later, messages shown during unloading would mix with those of the test, and the unloading could send further MIDI. A derived fixture that does its own work before calling this TearDown has that work included, which is right, because it belongs to the test.

I considered having each test attach the details to its own expectations, as some do by comparing `shownMessages`. That only covers what the author foresaw, and it would have to be repeated in many test files. I also considered reporting through `ADD_FAILURE`, but that would count a second failure for a test that has only one. Plain standard output is where GoogleTest prints its own failures by default, so the account appears next to the comparison it explains and leaves the result alone.

The account must not disturb the program it describes. Touching a form slot loads its window, so asking any window for its contents could open one the test never used. I therefore read only recorded data: the two responders, the devices, the folder, and the status text, which the program state holds as a plain string. None of that goes through `velmora::forms()`.

Size is the next concern. A bank dump runs to thousands of bytes, and a test that clicks through many controls may send hundreds of messages. Printing everything would bury the useful lines. I limit each device to its last 20 messages and each message to its first 24 bytes, and I state the full count and the full length wherever something is left out. The last messages are the ones closest to the failure, and the first bytes hold the header and function, which usually identify a System Exclusive message.

Some values make this concrete. If a failing test sends a note-on of 90 3C 64, the output today says nothing about it; with the account, the device's section has a line reading `90 3C 64`. A message of 18000 bytes appears as its first 24 bytes followed by `.. (18000 bytes)`. A message of exactly 24 bytes is printed whole, without the suffix, because the comparison is strictly greater than. If a device received 25 messages, the heading says 25 messages with the first 5 left out, and 20 lines follow.

The scripted user needs more than the message texts. An answer or file choice that is still queued usually means that the program never asked the question the test prepared for, and that is a strong hint on its own. So the account gives the number of answers, choices and typed names left over. Line breaks inside a message are printed as `\n`, so that each message stays on one line. For a wire-paced device, `received()` holds only what has fully arrived, so the heading also says when more is still on the cable.

There is one case where the account must stay silent. If the temporary folder cannot be created, the assertion at the top of SetUp returns before `midi` is assigned, yet GoogleTest still calls TearDown. The pointer is then null, and listing an empty folder path would show the current directory instead. Checking `midi` together with `HasFailure()` covers both problems. For that failure, the assertion itself should carry the reason, which `QTemporaryDir` provides through `errorString()`.

`writeHomeFile` has the same gap. Its two assertions report a false `open` or two unequal sizes, but neither names the file or says why the system refused. Adding the path and the `QFile` error text to both settles that, while the conditions stay the same. I leave `readHomeFile` alone, because a test may rightly expect an absent file to read as empty, and the folder listing now tells an absent file from an empty one.

Nothing here has to be declared for other files, since the helpers can live in an unnamed namespace. A passing test takes only the `HasFailure()` check and prints nothing. The details worth pinning down are the boundaries at 24 bytes and 20 messages and the null `midi` case. A deliberately failing test is an awkward thing to keep in the suite, so I would check those by hand with a temporary failing expectation. One assumption remains: no test installs another MIDI backend midway, because `midi` would then no longer be valid. That is probably so, but it still has to be checked.

@@ -10,12 +10,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+
+#include <iostream>
 
 namespace testsupport {
 
+namespace {
+
+// How much of a device's traffic the account of a failed test shows: its last messages, and the
+// first bytes of each (a bank dump is thousands of bytes long).
+constexpr qsizetype MessagesAccounted = 20;
+constexpr qsizetype BytesAccounted = 24;
+
+QString accountOfMessage(const QByteArray& message) {
+    QString bytes = QString::fromLatin1(message.left(BytesAccounted).toHex(' ').toUpper());
+    if (message.size() > BytesAccounted) bytes += " .. (" + QString::number(message.size()) + " bytes)";
+    return bytes;
+}
+
+void accountForDevice(QStringList& lines, const MidiioLib::VirtualMidiDevice& device) {
+    const QList<QByteArray> received = device.received();
+    const qsizetype first = qMax<qsizetype>(0, received.size() - MessagesAccounted);
+    QString heading = "Sent to \"" + device.name() + "\": " + QString::number(received.size()) + " messages";
+    if (first > 0) heading += ", the first " + QString::number(first) + " left out";
+    if (!device.cableFromProgramIdle()) heading += ", more still on the cable";
+    lines.append(heading);
+    for (qsizetype k = first; k < received.size(); ++k)
+        lines.append("  " + accountOfMessage(received[k]));
+}
+
+// What the program did in a test that failed. It reads only what was recorded: a window asked for
+// its contents would be loaded by that.
+QStringList accountOfTheRun(const ScopedMessageResponder& messages, const ScopedFileDialogResponder& files,
+                            MidiioLib::VirtualMidiBackend& midi, const QString& folder) {
+    QStringList lines;
+    lines.append("Messages shown: " + QString::number(messages.requests.size())
+                 + ", queued answers left: " + QString::number(messages.answers.size()));
+    for (QString shown : shownMessages(messages))
+        lines.append("  " + shown.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    lines.append("File dialogs shown: " + QString::number(files.requests.size())
+                 + ", queued choices left: " + QString::number(files.choices.size())
+                 + ", typed names left: " + QString::number(files.typed.size()));
+    lines.append("Status text: " + velmora::state().StatusText);
+    accountForDevice(lines, *midi.defaultOutput());
+    for (const QString& name : midi.outputDeviceNames())
+        if (const auto device = midi.device(name)) accountForDevice(lines, *device);
+    lines.append("In the program folder:");
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        lines.append("  " + entry.fileName()
+                     + (entry.isDir() ? QString("/") : " (" + QString::number(entry.size()) + " bytes)"));
+    return lines;
+}
+
+} // namespace
+
 void VelmoraFixture::SetUp() {
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << "No program folder: " << home.errorString().toStdString();
     m_previousFolder = QDir::currentPath();
     qputenv(velmora::HomeVariable, home.path().toLocal8Bit());
     midi = &MidiioLib::installVirtualMidiBackend();
@@ -23,6 +77,12 @@
 }
 
 void VelmoraFixture::TearDown() {
+    // A failed test tells what the program did, before anything below ends it. Without a program
+    // folder SetUp stopped before the devices were there: nothing ran, and nothing is told.
+    if (HasFailure() && midi) {
+        const QStringList account = accountOfTheRun(messages, files, *midi, home.path());
+        std::cout << account.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     // A test that ended the program leaves nothing of that end to the next: what it waited for and
     // its window go now.
     forms::endEarlierRunNow();
@@ -57,8 +117,10 @@
 
 void VelmoraFixture::writeHomeFile(const QString& name, const QByteArray& content) const {
     QFile file(homeFile(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::shared_ptr<MidiioLib::VirtualMidiDevice> VelmoraFixture::addSynth(const QString& name) {
